When appending a record fails part-way, for instance on a full disk, the part already written stays in the data file and the next record runs on from it. A failed append should leave no fragment behind, or say so in its error when it cannot.

`append_locked` hands the record to `write_all` and, when that returns false, stores `std::strerror(errno)`, unlocks and returns false. `write_all` may already have put the first part of the record into the file by then, and nothing takes it out again. The form's data file is written through this call, so one failure can damage two records: the broken one, and the next one, which is appended directly to the fragment.

The length before the write is already in `end`, so the simplest remedy is to cut the file back to it while the lock is still held. Checking free space beforehand would not be reliable, since space can vanish between the check and the write. Take a file of 1000 bytes and a record of 300, of which the system accepts 120 before it fails. The present code leaves 1120 bytes; the new code returns the file to 1000. The result is still false, and the error text is the same as today when the cut succeeds.

The end-of-file mark needs care. A file of 3 bytes that ends in byte 26 is first cut to 2, but `end` still says 3. If 10 bytes of the record then go in, the file holds 12, and cutting back to 3 would leave one stray byte. So `end` has to drop by one once the mark is gone, and the file then returns to 2 bytes. The mark itself is not put back.

The write error must be saved before the clean-up, because `lseek` and `ftruncate` can change `errno`. I cut only if the file is now longer than `end`: this skips the case where nothing was written, and it never extends a file that has become shorter. A negative `end`, from a failed seek, rules out the cut as well. If the cut fails, the error text gains a remark that part of the record stays. The cut assumes that other writers take the same lock, as they probably do. A test can set a low file size limit with SIGXFSZ ignored, then check the false result and the restored length, with and without the mark.

@@ -269,15 +269,24 @@
     char last = 0;
     // A text-mode reader stops at byte 26 and would not see records behind it. A file of 3 bytes
     // that ends in 26 is cut to 2; a last byte that cannot be read counts as no mark.
-    if (::pread(fd_, &last, 1, end - 1) == 1 && last == 26 && ::ftruncate(fd_, end - 1) != 0) {
-      error_ = std::strerror(errno);
-      ::flock(fd_, LOCK_UN);
-      return false;
+    if (::pread(fd_, &last, 1, end - 1) == 1 && last == 26) {
+      if (::ftruncate(fd_, end - 1) != 0) {
+        error_ = std::strerror(errno);
+        ::flock(fd_, LOCK_UN);
+        return false;
+      }
+      --end;
     }
   }
   bool ok = write_all(fd_, bytes.data(), bytes.size());
-  // Taken before the unlocking, which may change errno.
-  if (!ok) error_ = std::strerror(errno);
+  if (!ok) {
+    // Taken before the calls below, which may change errno.
+    error_ = std::strerror(errno);
+    // A disk that fills up can take just the start of the record. The file is cut back to its
+    // former end, so that the next record does not run on from a broken one.
+    if (end >= 0 && ::lseek(fd_, 0, SEEK_END) > end && ::ftruncate(fd_, end) != 0)
+      error_ += "; part of the record stays in the file";
+  }
   ::flock(fd_, LOCK_UN);
   return ok;
 }
